The chDB client tests hand query output to a sink that always accepts what it is given. What happens when a sink refuses bytes is therefore unchecked. Please cover a refusal during a long output and during a short one: the query should fail with the sink's own error, the sink should be fed no further, and the next query should get its own result.

The `Recording` sink in this test has one behaviour: `on_bytes` appends the piece and returns `ok()`. The failure the test pins down with `cut` comes from the engine, through `throwIf`. The other direction, where the engine is healthy and the sink gives up, is part of the `ChdbOutputSink` contract. An error from `on_bytes` stops the feeding, the rest of the reply is read and dropped, and the query fails with that error. If the client lost the sink's error, or left the rest of the reply unread, no check on `Recording` would notice, because `Recording` cannot refuse.

I give `Recording` an optional `room`, the number of bytes it takes before it refuses, and a `refusals` counter. With `room` unset the new condition is false, so `whole` and `cut` behave as before. Once the sink has refused, it refuses every later piece too, even one small enough to fit. Without that, a client that wrongly kept feeding could slip a small last piece in while `refusals` stayed at 1. A separate sink class would also work, but it would repeat the recording of bytes and ends. A scripted worker is unnecessary, since the real engine produces both outputs easily.

There are two inputs. `SELECT number FROM numbers(300000)` in TSV gives 1988890 bytes, against a `room` of 100000. Today's `Recording` would take all of it, the query would succeed and `ends` would be 1. With the limit, the query has to fail with "no room left", `refusals` has to be 1 and `ends` has to be 0. `SELECT 7` gives the two bytes "7\n" against a `room` of 0. Today's sink would accept them, while the limited one refuses the first piece and keeps nothing. The short case matters because its reply may already be complete when the sink refuses, so there may be nothing left to drop and the error still has to win over a finished reply.

I avoid assuming how large a piece is. The client hands over one read's worth at a time, so the long output may be refused on its first piece or on a later one. The test therefore requires only that the kept bytes are a prefix of the expected output, and does not demand that some were kept. The total is far above 100000, so a refusal is certain whatever the piece size.

After each refusal the same client runs `SELECT 43` and must get "43\n". That value differs from the 42 used after the engine's failure and from both refused outputs, so leftover bytes cannot pass for the right answer. Keeping the cases in this test reuses the connected client and the expected text in `numbers`. The comment above the test has to mention refusals as well, since it describes what the test covers.

@@ -353,12 +353,19 @@
 
 // A select handed to a sink comes in the engine's chunks, in order; one that
 // fails partway is the engine's error, with the sink never told the output
-// ended, and the next query gets its own output only.
+// ended, and the next query gets its own output only. A sink that refuses
+// bytes is fed no further, and the query fails with the sink's error.
 TEST_F(ChdbClientTest, OutputInChunksReachesTheSinkAndAFailurePartwayIsAnError) {
   struct Recording : ChdbOutputSink {
     std::string bytes;
     int ends = 0;
+    std::optional<size_t> room;  // the bytes it takes before it refuses; none: no limit
+    int refusals = 0;
     Result<void> on_bytes(std::string_view b) override {
+      if (refusals > 0 || (room && bytes.size() + b.size() > *room)) {
+        ++refusals;
+        return Error::generic("no room left");
+      }
       bytes.append(b);
       return ok();
     }
@@ -386,6 +393,27 @@
   EXPECT_FALSE(cut->bytes.empty());
   EXPECT_EQ(cut->ends, 0);
   EXPECT_EQ(text(query(*client, "SELECT 42", "TSV")), "42\n");
+
+  // Room for only a part of a long output, and none for a short one.
+  const struct {
+    const char* sql;
+    size_t room;
+    std::string output;
+  } refused[] = {
+      {"SELECT number FROM numbers(300000)", 100000, numbers},
+      {"SELECT 7", 0, "7\n"},
+  };
+  for (const auto& c : refused) {
+    auto full = std::make_shared<Recording>();
+    full->room = c.room;
+    auto stopped = wait(client->run_query_into(c.sql, "TSV", true, full, CancellationToken()));
+    ASSERT_FALSE(stopped) << c.sql;
+    EXPECT_EQ(stopped.error().display(), "no room left") << c.sql;
+    EXPECT_EQ(full->refusals, 1) << c.sql;
+    EXPECT_TRUE(c.output.starts_with(full->bytes)) << c.sql;
+    EXPECT_EQ(full->ends, 0) << c.sql;
+    EXPECT_EQ(text(query(*client, "SELECT 43", "TSV")), "43\n") << c.sql;
+  }
 }
 
 TEST_F(ChdbClientTest, AFailedOrCancelledStartLeavesNoWorker) {
